The tests for interface texts call `pick` only with a widget, and only with `QString` pairs or `char16_t` literals. The forms that take an `AppLocalizations` marker or a plain `bool`, and the narrow-literal form for widgets, are never exercised. A swapped wording or a wrongly decoded Chinese literal there would pass unnoticed.

Please have the tests check the wording in each form `pick` offers for a widget, a marker and a `bool`. They should also show that a marker or a `bool` decides the wording itself, whichever language the application holds at that moment.

`pick` is the function that turns a language decision into the text a user reads, and its header declares it for three kinds of source. A widget and a `bool` can each be combined with `QString` pairs, `char16_t` literals and `const char` literals. A marker can be combined with the first two only. That makes eight overloads, and each non-inline one has its own body somewhere, so one of them can be wrong while the others are right.

The present checks reach two of the eight. The child widget test passes `QString` pairs, and the test with the parentless widget passes `char16_t` literals. The test that looks up markers stops at `isZh()`: for `zh_TW` it confirms that the marker says Chinese, but it never asks which wording that marker selects. The narrow overloads deserve the most attention, because they have to decode bytes. The two characters of "允许" are six bytes in UTF-8, so an overload that read them as Latin-1 would return six wrong characters, and no check here would fail.

I want one template, `expectPicks`, that takes a source and the expected language and compares the result of each form with the same expected `QString`. The alternative is to write the comparisons out at each site, but that means up to three near-identical lines per source, and a form is easily forgotten at one of them. The template leaves the choice of overload to the compiler, exactly as at a real text site: a `QWidget*` goes to the `const QWidget*` overloads, since that conversion ranks above the one to `bool`, and a `bool` matches its own overloads exactly.

The marker needs one exception. It has no overload for narrow literals, so such a call would compile only through an implicit conversion from `const char*` to `QString`, which a Qt build can switch off. I therefore guard the narrow check with `if constexpr` and `std::is_base_of_v<AppLocalizations, Source>`, which means including `<type_traits>`. The discarded branch depends on the template parameter, so it is not instantiated for a marker, and the test does not come to rely on a conversion that the interface does not promise.

At the existing sites the new checks add to what is already asserted. The marker for `zh_TW` must still report `isZh()` as true, and must now also give "允许" for both the `QString` and the `char16_t` pair; the marker for `en_GB` must give "Allow" for both. In the child widget test the helper contains the very comparison that stands there now, with the same two words, so it can take the place of those two lines without losing a check, and it adds the literal forms. For the parentless widget I keep the "Copy" comparison and put the helper beside it.

The other gap is precedence. A widget reads the held language first, whereas the `bool` overloads are meant for code that already knows the language, and a marker carries its own. A mistake that consulted the held language in those overloads would go unnoticed as long as the two agreed. So I want a test that holds English and then Chinese, and under each one tries both languages through a `bool` and through a marker from `lookupAppLocalizations`. With Chinese held, a `bool` of false must still give "Allow"; with English held, a Chinese marker must still give "允许".

The hold in that test needs some care, because the language it sets belongs to the whole process. It is declared inside the outer loop, so it is released at the end of each pass and the next pass brings in its own language instead of joining the previous one. After the last pass the test holds nothing, so later tests start as they do now. The test does not touch the default locale.

A failure inside the template is reported at the template's line, not the caller's. The expected wording in the message shows which language was wanted, and the trace text names the locale or the held language where there is a loop. One point rests on inference: the narrow overloads probably decode UTF-8, since a Chinese wording could hardly be passed through them otherwise. That should be confirmed against their definitions.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,20 @@
     const char* name;
     bool zh;
 };
+
+// Checks the wording that a widget, a marker or a bool picks, in each form a text site can write
+// the pair.
+template <typename Source>
+void expectPicks(const Source& source, bool zh)
+{
+    const QString expected = zh ? u"允许"_s : u"Allow"_s;
+    EXPECT_EQ(pick(source, u"Allow"_s, u"允许"_s), expected);
+    EXPECT_EQ(pick(source, u"Allow", u"允许"), expected);
+    // A marker has no overload for narrow literals.
+    if constexpr (!std::is_base_of_v<AppLocalizations, Source>) {
+        EXPECT_EQ(pick(source, "Allow", "允许"), expected);
+    }
+}
 
 TEST(AppLocalizationsTest, LoadsTheMarkerOfEnglishAndChineseWhateverTheRegionOrScript)
 {
@@ -41,7 +56,9 @@
         SCOPED_TRACE(c.name);
         const QLocale locale(QString::fromLatin1(c.name));
         EXPECT_TRUE(isSupportedLocale(locale));
-        EXPECT_EQ(lookupAppLocalizations(locale)->isZh(), c.zh);
+        const std::unique_ptr<AppLocalizations> marker = lookupAppLocalizations(locale);
+        EXPECT_EQ(marker->isZh(), c.zh);
+        expectPicks(*marker, c.zh);
     }
 }
 
@@ -65,10 +82,10 @@
     // later change.
     root.setLocale(QLocale(QLocale::Chinese, QLocale::China));
     EXPECT_TRUE(AppLocalizations::of(child).isZh());
-    EXPECT_EQ(pick(child, u"Allow"_s, u"允许"_s), u"允许"_s);
+    expectPicks(child, true);
     root.setLocale(QLocale(QLocale::English));
     EXPECT_FALSE(AppLocalizations::of(child).isZh());
-    EXPECT_EQ(pick(child, u"Allow"_s, u"允许"_s), u"Allow"_s);
+    expectPicks(child, false);
 }
 
 // The widget a page or dialog is before it joins a window: Qt gives it the
@@ -87,8 +104,24 @@
         EXPECT_EQ(AppLocalizations::of(&loose).isZh(), zh);
         EXPECT_EQ(AppLocalizations::ofApp().isZh(), zh);
         EXPECT_EQ(pick(&loose, u"Copy", u"复制"), zh ? u"复制"_s : u"Copy"_s);
+        expectPicks(&loose, zh);
     }
     QLocale::setDefault(desktop);
+}
+
+// A bool or a marker already says which language is meant, so neither may give way to the language
+// the application holds.
+TEST(AppLocalizationsTest, ABoolOrAMarkerDecidesTheWordingWhateverLanguageIsHeld)
+{
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "Chinese held" : "English held");
+        AppLanguageHold language(held);
+        for (const bool zh : {false, true}) {
+            expectPicks(zh, zh);
+            const QLocale locale(zh ? QLocale::Chinese : QLocale::English);
+            expectPicks(*lookupAppLocalizations(locale), zh);
+        }
+    }
 }
 
 TEST(AppLocalizationsTest, TheLanguageLastsWhileHeldAndReportsEachChangeOnce)
